The random round-trip test sends every message through postFrom, so the queue's other way of storing a message, beginWrite followed by the field writers and endWrite, is never checked against the encoding table. A fault in that path could go unnoticed. Please have the random run store messages both ways, with all 13 letters required of each. Please also add fixed cases for the exact bytes of a hand-written message, a write ended without commit, and a writer that finds the ring full. Old TB_SEED values may replay different messages afterwards.

The random test draws one to three messages per round, builds a format string from the drawn letters, collects arguments with add_arguments and hands everything to queue.postFrom. The result is compared with size <= free_bytes. That is the only way a random message enters the ring, so a run says a lot about the format path and nothing direct about a caller who packs a message with the writers.

The queue's header offers that second way as a public interface: beginWrite, then writeU32, writeString, writeBytes and the other writers, then endWrite with a commit flag. postFrom probably uses the same writers internally, which would give them indirect coverage. That is an inference about the implementation, though. A test of the public calls should not depend on it, because the format path could later get its own packing code.

I extend the random test instead of writing a second one. It already has what a thorough check needs: an independent encoder, a ring of 997 bytes that makes messages wrap, and a reader side that compares raw bytes and then typed fields. None of the reading code cares how a message got into the ring. If only the storing step varies, hand-written messages get every one of those checks for free, and they also sit next to posted ones in the same ring.

The choice between the two ways comes from the existing generator as maker.below(2), drawn once per message before its fields. A separate random source would break the rule that one seed fixes the whole run. The cost is that the extra draw shifts everything after it, so a seed noted before this change replays different messages. I accept that, since a seed is meant to replay a run of the same test code.

The writing itself goes into two helpers. write_field maps one letter to its writer: b goes to writeByte with the low eight bits, j to writeCharsAsU32, p to writePointer. The array letters U, S, I, J and A become loops over the single-element writers, because the interface has no array writers and the encoding stores no element count. The result is exactly what a caller with an array would have to write.

Absent texts and lists need a decision. The header promises that a null pointer writes only its terminator, but it says so about the format letters, not about the writers. I therefore pass an empty string for an absent text and a list holding just its closing 0 for an absent list. Both must produce the same bytes as the null form does in the encoder, so the expected encoding does not change and the test relies on no undocumented behaviour.

write_by_hand adds the header. A hand writer has to supply code, destination and body length itself, since beginWrite takes no parameters. I take the length from encode_fields, so it comes from the independent encoder. If a writer stores one byte too many or too few, the raw comparison or the later typed reads disagree with that length.

The helper turns the exception contract into the same true or false that postFrom returns. When a writer throws OverrunException, it calls endWrite(false) and returns false; otherwise it calls endWrite(true) and returns true. The existing assertion can then cover both ways unchanged in meaning: a message is accepted exactly when its size is at most free_bytes. I catch only OverrunException, so any other exception still fails the test.

Take a message with a single u field. Its size is 16 bytes, and an empty ring has 996 free bytes, so under the present lines postFrom must return true. Under the new lines the draw may select the hand route, where four writeU32 calls store code, destination, the length 4 and the value. The helper must return true as well, and the reader then expects the same 16 bytes.

The letter bookkeeping has to change too. One letters_seen mask fed by both ways would be satisfied even if some letter were only ever posted, which would quietly weaken the existing guarantee. I keep two masks, letters_posted and letters_by_hand, and require all 13 bits in each. With 300 rounds and up to 8 fields per message, roughly half the fields go to each mask, so a missing letter by chance is practically impossible.

When a message is refused or accepted wrongly, the format alone no longer explains the failure. The assertion message therefore says first whether the message was posted or written by hand, and then prints the format. The argument vector moves into the branch that uses it. It is still filled after the last push into fields, which matters because the arguments point into those fields.

Random messages rarely fill 996 bytes, so the overrun path deserves a fixed case. In a ring of 32, a posted message of 16 bytes leaves 15 usable. A hand-written header takes 12 of them, and the next writeU32 needs 4 where 3 remain, so it must throw. After endWrite(false), committedBytes must still be 16, and a post of exactly 15 bytes must fit. That last step shows that the abandoned header no longer occupies space.

Two more fixed cases keep failures easy to read. The first writes the words 7, 3, 7 and 5 and the string "ab" by hand and compares the result with kExactBytes: four words and three bytes make 19. The second writes a complete message and ends it with endWrite(false). No bytes may be committed and no read may start, and the next message must begin with its own code word.

I deliberately leave some things unasserted. The header tells the caller to end with endWrite(false) after an overrun, so I do not try a smaller write in the same session. I also do not check log lines for a throwing writer, since the documentation I rely on says nothing exact about them there. The existing checks on bytes, reads and wraps stay as they are.

@@ -102,6 +102,23 @@
   // argument.
   ASSERT_TRUE((queue.post<uint32_t, const char*>(7, 3, 5, "ab")));
   queue.beginRead();
+  EXPECT_EQ(read_raw(queue, sizeof kExactBytes),
+            std::vector<uint8_t>(std::begin(kExactBytes), std::end(kExactBytes)));
+  queue.endRead(true);
+}
+
+TEST_F(MsgIndicationQueue, message_written_by_hand_has_the_same_bytes) {
+  Queue queue(256, 8, nullptr, "by hand");
+  queue.beginWrite();
+  // The caller supplies the whole header, including the body length of 7.
+  queue.writeU32(7);
+  queue.writeU32(3);
+  queue.writeU32(7);
+  queue.writeU32(5);
+  queue.writeString("ab");
+  queue.endWrite(true);
+  EXPECT_EQ(queue.committedBytes(), sizeof kExactBytes);
+  ASSERT_TRUE(queue.tryBeginRead());
   EXPECT_EQ(read_raw(queue, sizeof kExactBytes),
             std::vector<uint8_t>(std::begin(kExactBytes), std::end(kExactBytes)));
   queue.endRead(true);
@@ -472,6 +489,76 @@
   }
 }
 
+// Writes one field with the queue's field writers. An absent text or list is written as an empty
+// one, because the null form is promised only for the arguments of a format.
+void write_field(Queue& queue, const Field& field) {
+  auto write_list = [&](const std::optional<std::vector<uint32_t>>& list) {
+    std::vector<uint32_t> values = list.value_or(std::vector<uint32_t>{});
+    values.push_back(0);
+    queue.writeU32List(values.data());
+  };
+  switch (field.letter) {
+    case 'u':
+      queue.writeU32(field.u32);
+      break;
+    case 'b':
+      queue.writeByte(static_cast<uint8_t>(field.byte & 0xFF));
+      break;
+    case 's':
+      queue.writeString(field.text.value_or("").c_str());
+      break;
+    case 'i':
+      write_list(field.list);
+      break;
+    case 'j':
+      queue.writeCharsAsU32(field.text.value_or("").c_str());
+      break;
+    case 'd':
+      queue.writeBytes(field.bytes.data(), static_cast<uint32_t>(field.bytes.size()));
+      break;
+    case 'a':
+      queue.writeAddress(field.address);
+      break;
+    case 'U':
+      for (uint32_t value : field.values) queue.writeU32(value);
+      break;
+    case 'S':
+      for (const auto& text : field.texts) queue.writeString(text.value_or("").c_str());
+      break;
+    case 'I':
+      for (const auto& list : field.lists) write_list(list);
+      break;
+    case 'J':
+      for (const auto& text : field.texts) queue.writeCharsAsU32(text.value_or("").c_str());
+      break;
+    case 'A':
+      for (const IpAddress& address : field.addresses) queue.writeAddress(address);
+      break;
+    case 'p':
+      queue.writePointer(reinterpret_cast<const void*>(static_cast<uintptr_t>(field.pointer)));
+      break;
+  }
+}
+
+// Stores one message without a format. Like postFrom it returns false, with nothing committed,
+// when the message does not fit.
+bool write_by_hand(Queue& queue, uint32_t code, uint32_t destination,
+                   const std::vector<Field>& fields) {
+  uint32_t length = static_cast<uint32_t>(encode_fields(fields).size());
+  queue.beginWrite();
+  try {
+    queue.writeU32(code);
+    queue.writeU32(destination);
+    queue.writeU32(length);
+    for (const Field& field : fields) write_field(queue, field);
+  } catch (const Queue::OverrunException&) {
+    queue.endWrite(false);
+    return false;
+  }
+  queue.endWrite(true);
+  return true;
+}
+
 struct PostedMessage {
   uint32_t code;
   uint32_t destination;
@@ -480,7 +567,8 @@
 
 // Random messages of all 13 letters through a ring whose odd size makes them
 // wrap at every offset: the raw bytes must match the table's encoding, and the
-// field readers must give every value back.
+// field readers must give every value back. Each message is either posted with
+// a format or written by hand with the field writers, as the generator draws.
 TEST_F(MsgIndicationQueue, random_messages_of_every_letter_round_trip_across_the_ring_end) {
   // TB_SEED=<n> replays a run.
   const char* seed_text = std::getenv("TB_SEED");
@@ -492,9 +580,9 @@
   FieldMaker maker(seed);
   constexpr uint32_t kRing = 997;
   Queue queue(kRing, 4, nullptr, "random");
-  // letters_seen has one bit per position in kLetters, and position follows the ring's write
-  // offset from outside, so that wraps can be counted without looking into the queue.
-  uint32_t letters_seen = 0, wraps = 0, position = 0;
+  // The two letter masks have one bit per position in kLetters, and position follows the ring's
+  // write offset from outside, so that wraps can be counted without looking into the queue.
+  uint32_t letters_posted = 0, letters_by_hand = 0, wraps = 0, position = 0;
   for (int round = 0; round < 300; ++round) {
     std::deque<PostedMessage> posted;
     // Posting one to three messages before reading also checks that neighbouring messages stay
@@ -502,6 +590,8 @@
     uint32_t batch = 1 + maker.below(3);
     for (uint32_t m = 0; m < batch; ++m) {
       PostedMessage message{maker.below(100), maker.below(10), {}};
+      bool by_hand = maker.below(2) == 1;
+      uint32_t& letters_seen = by_hand ? letters_by_hand : letters_posted;
       std::string format;
       uint32_t field_count = 1 + maker.below(8);
       for (uint32_t f = 0; f < field_count; ++f) {
@@ -510,20 +600,24 @@
         message.fields.push_back(maker.field(letter));
         format += letter;
       }
-      std::vector<Queue::Argument> arguments;
-      // Runs after the last push into fields, since a growing vector would move the fields the
-      // arguments point into.
-      for (Field& field : message.fields) add_arguments(field, &arguments);
       // Code and destination have a fixed width, so zeros give the right size, header included.
       uint32_t size = static_cast<uint32_t>(encode_message(0, 0, message.fields).size());
       // One byte of the ring stays unused: an empty ring of 997 takes 996 bytes.
       uint32_t free_bytes = kRing - 1 - queue.committedBytes();
-      Queue::ArgumentList list(arguments);
+      bool accepted;
+      if (by_hand) {
+        accepted = write_by_hand(queue, message.code, message.destination, message.fields);
+      } else {
+        std::vector<Queue::Argument> arguments;
+        // Runs after the last push into fields, since a growing vector would move the fields the
+        // arguments point into.
+        for (Field& field : message.fields) add_arguments(field, &arguments);
+        Queue::ArgumentList list(arguments);
+        accepted = queue.postFrom(message.code, message.destination, format.c_str(), &list);
+      }
       // Checks both directions: a message that fits must be accepted, and one that is a single
       // byte too long must be refused.
-      ASSERT_EQ(queue.postFrom(message.code, message.destination, format.c_str(), &list),
-                size <= free_bytes)
-          << format;
+      ASSERT_EQ(accepted, size <= free_bytes) << (by_hand ? "by hand: " : "posted: ") << format;
       // A refused message is not expected by the reader and does not move the write offset.
       if (size > free_bytes) continue;
       // Adds 1 if the message crosses the end. From offset 980, 30 bytes reach 1010, so it wraps
@@ -556,8 +650,9 @@
     // starts somewhere else.
     EXPECT_FALSE(queue.tryBeginRead());
   }
-  // Fails if a letter was not drawn in the whole run, which would leave it untested.
-  EXPECT_EQ(letters_seen, (1u << 13) - 1);
+  // Fails if a letter was not drawn for one of the two ways, which would leave it untested there.
+  EXPECT_EQ(letters_posted, (1u << 13) - 1);
+  EXPECT_EQ(letters_by_hand, (1u << 13) - 1);
   EXPECT_GT(wraps, 10u);
 }
 
@@ -635,6 +730,44 @@
   queue.endRead(true);
 }
 
+// --- Writing by hand ---
+
+TEST_F(MsgIndicationQueue, write_ended_without_commit_leaves_nothing_behind) {
+  Queue queue(64, 4, nullptr, "dropped");
+  queue.beginWrite();
+  // A complete message, so only the missing commit can keep it from the reader.
+  for (uint32_t word : {1u, 2u, 4u, 3u}) queue.writeU32(word);
+  queue.endWrite(false);
+  EXPECT_EQ(queue.committedBytes(), 0u);
+  EXPECT_FALSE(queue.tryBeginRead());
+  ASSERT_TRUE(write_by_hand(queue, 5, 6, {}));
+  ASSERT_TRUE(queue.tryBeginRead());
+  EXPECT_EQ(queue.readU32(), 5u);
+  queue.endRead(true);
+  EXPECT_FALSE(queue.tryBeginRead());
+}
+
+TEST_F(MsgIndicationQueue, field_writer_throws_on_a_full_ring_and_the_write_can_be_dropped) {
+  Queue queue(32, 4, nullptr, "full");
+  ASSERT_TRUE(queue.post(1, 2, "u", 3u));  // 16 bytes: 16 left, 15 usable
+  queue.beginWrite();
+  // The header takes 12 of the 15 bytes, so the word after it does not fit.
+  for (uint32_t word : {4u, 5u, 4u}) queue.writeU32(word);
+  EXPECT_THROW(queue.writeU32(6), Queue::OverrunException);
+  queue.endWrite(false);
+  EXPECT_EQ(queue.committedBytes(), 16u);
+  // All 15 bytes are free again.
+  ASSERT_TRUE(queue.post(7, 8, "d", 3u, "abc"));
+  ASSERT_TRUE(queue.tryBeginRead());
+  EXPECT_EQ(queue.readU32(), 1u);
+  queue.endRead(true);
+  ASSERT_TRUE(queue.tryBeginRead());
+  EXPECT_EQ(queue.readU32(), 7u);
+  queue.skip(8);
+  EXPECT_EQ(read_raw(queue, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  queue.endRead(true);
+}
+
 // --- Overflow and indications ---
 
 struct OverflowAnswer {
